In the scene-change benchmarks, the library's timed loop also pays for work around the measured step. The cold-start loop times the making of its data folder and the whole teardown, and the logo-to-game loop times part of its teardown. The reported time per iteration therefore disagrees with the microsecond counters. Both loops should time just the start or the change, so that a regression there stands out.

Each benchmark measures the same work twice. The `spent` counter brackets exactly the interesting step with `steady_clock`, while the library's own timer covers whatever runs in the loop body unless it is paused. In `BM_ColdStart` nothing pauses it. Constructing `Started`, which makes the scratch folder, falls inside the timed loop, and so does destroying it at the closing brace. `BM_LogoToGame` does pause, and it calls `app::PrepareQuit()` and resets the scene while paused. It then resumes while `s` is still alive, so the loaded content and the data folder are released on the clock.

Suppose a start takes 40 ms, and making the folder plus the teardown takes 10 ms. Today `us_per_start` says 40000, but the library reports about 50 ms per iteration. With the timer stopped around both ends, the library reports about 40 ms, in line with the counter. In the logo-to-game case, assume a 20 ms change and 3 ms to release the content and folder. The library's figure then goes from about 23 ms to about 20 ms, while `us_per_change` stays at 20000.

The teardown has to finish before the timer resumes, and a plain local cannot do that because its destructor runs at the end of the iteration. I therefore hold `Started` in a `std::unique_ptr` and reset it in a small helper, `QuitUntimed`, between `PauseTiming` and `ResumeTiming`. The destructor of `Started` already calls `PrepareQuit` when a scene exists, and the members then go in reverse order: scene, content, folder. The explicit `PrepareQuit` and `scene.reset()` in the second loop therefore become redundant, and the quit still happens once per iteration. I considered reporting manual iteration times instead, since `spent` already has the numbers. That would leave the CPU time column counting the setup and teardown, and it would probably change the reported benchmark names too. Pausing corrects both clocks and is what the second loop already does.

The error paths keep their shape. When `ColdStart` fails, it has already called `SkipWithError`, and the early return destroys the `unique_ptr` and whatever was built. `QuitUntimed` must resume the timer before the iteration ends, because the library expects it to be running when the loop finishes. Pausing has a small cost of its own, but it should be negligible next to steps reported in milliseconds. One visible effect is that the library probably chooses its iteration count from the timed duration, so cheaper iterations can mean more of them and a longer total run.

I don't see a sensible unit test with fixed numbers here. The useful check is to run both benchmarks and confirm that the library's time per iteration sits close to `us_per_start` and `us_per_change`. It is also worth confirming that a bad content folder still ends each benchmark with the loader's message, and that no scratch folders are left behind.

@@ -49,14 +49,25 @@
   return true;
 }
 
+// Ends the run with the benchmark's timer stopped: ~Started prepares the quit, then the scene, the
+// content and the data folder go. Only the start or the change itself is left in the timed loop.
+void QuitUntimed(benchmark::State& state, std::unique_ptr<Started>& s) {
+  state.PauseTiming();
+  s.reset();
+  state.ResumeTiming();
+}
+
 void BM_ColdStart(benchmark::State& state) {
   engine::SetLogLevel(engine::LogLevel::Error);
   std::chrono::nanoseconds spent{0};
   for (auto _ : state) {
-    Started s;
+    state.PauseTiming();
+    auto s = std::make_unique<Started>();
+    state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
-    if (!ColdStart(state, s)) return;
+    if (!ColdStart(state, *s)) return;
     spent += std::chrono::steady_clock::now() - begin;
+    QuitUntimed(state, s);
   }
   state.counters["us_per_start"] = static_cast<double>(spent.count()) / static_cast<double>(state.iterations()) / 1e3;
 }
@@ -67,20 +78,17 @@
   std::chrono::nanoseconds spent{0};
   for (auto _ : state) {
     state.PauseTiming();
-    Started s;
-    if (!ColdStart(state, s)) return;
+    auto s = std::make_unique<Started>();
+    if (!ColdStart(state, *s)) return;
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
-    if (auto loaded = engine::SceneList::Of(*s.scene).Load(scene_index::kGame); !loaded) {
+    if (auto loaded = engine::SceneList::Of(*s->scene).Load(scene_index::kGame); !loaded) {
       state.SkipWithError(loaded.ErrorMessage().c_str());
       return;
     }
-    s.scene->Step(2, kFrame);
+    s->scene->Step(2, kFrame);
     spent += std::chrono::steady_clock::now() - begin;
-    state.PauseTiming();
-    app::PrepareQuit();
-    s.scene.reset();
-    state.ResumeTiming();
+    QuitUntimed(state, s);
   }
   state.counters["us_per_change"] = static_cast<double>(spent.count()) / static_cast<double>(state.iterations()) / 1e3;
 }
